DrawList accepts index counts and opaque ranges that do not fall on triangle boundaries, and stores them as given. A leftover index or two then pairs with the next draw in the same command and garbles the triangles after it, and an opaque range that starts or ends inside a triangle cuts that triangle in two. AddTriangles should tolerate such input. Leftover indices at the end are ignored, a call without one full triangle adds nothing, and a triangle only partly inside the opaque range is drawn with the ordinary state. Input already on triangle boundaries gives the same result as today.

The list joins consecutive draws of equal state into one command, and CommandFor does that by returning the last command whenever its state matches. This is safe only while the indices in a command stay aligned in threes, because DrawState is described as what a run of triangles is drawn with. AddTriangles does not secure that alignment today. Its only check on the count is whether `indexCount` is 0, so a count of 7 passes just as a count of 6 does.

Take a call with 7 indices into an empty list, followed by a call with 6 indices in an equal state. Today the second draw starts at index 7 and joins the same command, which then holds 13 indices. Read in threes, the third triangle is made of index 6 from the first draw and the first two indices of the second, and what follows is shifted as well. The fault therefore shows in a graphic whose own input is correct. With the count rounded down, the first call stores 6 indices, the second starts at 6, and the command holds 12 indices that form four intact triangles.

The overload with `opaqueState` has the same problem at its end and a second one at the borders of the opaque range. It clamps `opaqueFirst` and `opaqueCount` to the indices given, but it does not check that either border falls between triangles. With 12 indices, a first of 4 and a count of 6, the runs today are 0 to 4, 4 to 10 and 10 to 12. The opaque run reads its indices from 4 in threes, so its triangles are not those of the mesh, and the last run leaves two stray indices in a command that the next draw can join.

For the opaque range I shrink instead of growing. A triangle that is only partly inside the range has not been declared opaque as a whole, and DrawState says that `opaque` means drawing without blending. Using `opaqueState` for such a triangle could lose transparency, while using `state` is right in either case and costs only some blending. So the start rounds up and the end rounds down: 4 and 10 become 6 and 9, and the runs hold 6, 3 and 3 indices.

One alternative is to let CommandFor open a new command whenever the last one is misaligned. That would protect the next draw, but it would split a batch because of bad input, and it would not repair an opaque run that starts inside a triangle. Another is an assertion, which leaves builds without assertions as they are. Rounding where the input arrives keeps CommandFor's logic unchanged and lets its comment state the property that sharing a command relies on.

The order of the steps matters in the longer overload. `indexCount` has to be rounded first, so that the clamp works against a multiple of three. After that, `opaqueFirst` is at most `indexCount`, and rounding it up cannot pass the end: with 12 indices, a first of 11 becomes 12. Clamping before rounding also means that a huge `opaqueFirst` cannot overflow when 2 is added to it. A range that contains no full triangle, such as first 4 and count 1, would get a start of 6 and an end of 3, so the end is raised to the start and the opaque run is empty.

I keep the end of the range in a local `opaqueEnd`, since both borders are rounded and the last two `run` calls each need that end. Recomputing it from a count would only mean converting back and forth. For aligned input the values stay as they are: with 12 indices, first 6 and count 100 still give an opaque run from 6 to 12 and an empty last run.

One effect is visible to callers. A call with 1 or 2 indices now returns before `_drawStarts` grows, so it no longer counts as a draw, just as a call with 0 indices does not. When some triangles remain, the vertices are still copied in full, even if only a dropped index refers to one of them. CanvasRenderer passes the whole size of its mesh's index array, which is probably a multiple of three already, so I expect no difference there, though the mesh builders still have to be checked.

Tests should pin down the 7 and 6 case by checking that the second draw starts at 6 and that one command holds 12 indices. A call with 2 indices should leave the draw count and the vertices unchanged. For the opaque range, first 4 and count 6 of 12 should give commands of 6, 3 and 3 indices when the two states differ, and first 4 and count 1 should give a single command of 12. An aligned range is worth repeating beside these, to show that it passes through unchanged.

@@ -1,14 +1,31 @@
 /*
  * Appends graphics to shared vertex and index arrays, grouping the indices into commands by draw
- * state. An Add call returns early on an empty clip, then notes where its indices start, before
- * any are appended, and rebases them onto its copied vertices. Commands and draws divide the same
- * indices separately: a command may span several draws, and a draw up to three commands.
+ * state. An Add call returns early on an empty clip or without a whole triangle, then notes where
+ * its indices start, before any are appended, and rebases them onto its copied vertices. Commands
+ * and draws divide the same indices separately: a command may span several draws, and a draw up to
+ * three commands. Both divide them between triangles, never inside one.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Leaves out the one or two indices after the last whole triangle: of 7, 6 are kept.
+size_t WholeTriangles(size_t indexCount) {
+    return indexCount - indexCount % 3;
+}
+
+// Shrinks the index range [first, end) to the triangles wholly inside it: 4 and 10 become 6 and 9.
+// A range without one comes back empty: 4 and 5 become 6 and 6.
+void ShrinkToTriangles(size_t& first, size_t& end) {
+    first = WholeTriangles(first + 2);
+    end = std::max(first, WholeTriangles(end));
+}
+
+}  // namespace
 
 // A disabled clip yields the other one. Disjoint clips stay enabled with zero size, so the Add
 // calls drop the draw: x 0, w 10 against x 20, w 5 gives x 20, w 0.
@@ -28,7 +45,8 @@
 }
 
 DrawCommand& DrawList::CommandFor(const DrawState& state) {
-    // Only the last command can grow; reusing an earlier equal one would break draw order.
+    // Only the last command can grow; reusing an earlier equal one would break draw order. Draws
+    // can share it because each appends whole triangles: a stray index would shift all that follow.
     if (_commands.empty() || !(_commands.back().state == state))
         _commands.push_back({state, static_cast<uint32_t>(_indices.size()), 0});
     return _commands.back();
@@ -47,6 +65,7 @@
 
 void DrawList::AddTriangles(const DrawState& state, const Vertex* vertices, size_t vertexCount,
                             const uint32_t* indices, size_t indexCount) {
+    indexCount = WholeTriangles(indexCount);
     if (state.clip.Empty() || indexCount == 0) return;
     _drawStarts.push_back(static_cast<uint32_t>(_indices.size()));
     DrawCommand& cmd = CommandFor(state);
@@ -59,11 +78,15 @@
 void DrawList::AddTriangles(const DrawState& state, const DrawState& opaqueState, const Vertex* vertices,
                             size_t vertexCount, const uint32_t* indices, size_t indexCount, size_t opaqueFirst,
                             size_t opaqueCount) {
+    indexCount = WholeTriangles(indexCount);
     if (state.clip.Empty() || indexCount == 0) return;
-    // Clamped to the indices given: of 12, first 6 and count 100 become 6 and 6, leaving the last
-    // run empty.
+    // Clamped to the indices given: of 12, first 6 and count 100 become the range from 6 to 12,
+    // leaving the last run empty.
     opaqueFirst = std::min(opaqueFirst, indexCount);
-    opaqueCount = std::min(opaqueCount, indexCount - opaqueFirst);
+    size_t opaqueEnd = opaqueFirst + std::min(opaqueCount, indexCount - opaqueFirst);
+    // A triangle only partly in the range may have see-through parts, so it goes with `state`.
+    // Rounding up stays within indexCount, which is a multiple of three by now.
+    ShrinkToTriangles(opaqueFirst, opaqueEnd);
     _drawStarts.push_back(static_cast<uint32_t>(_indices.size()));
     const auto base = static_cast<uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
@@ -75,8 +98,8 @@
         cmd.indexCount += static_cast<uint32_t>(to - from);
     };
     run(state, 0, opaqueFirst);
-    run(opaqueState, opaqueFirst, opaqueFirst + opaqueCount);
-    run(state, opaqueFirst + opaqueCount, indexCount);
+    run(opaqueState, opaqueFirst, opaqueEnd);
+    run(state, opaqueEnd, indexCount);
 }
 
 }  // namespace Engine
